The status table tests mostly check a few records, and several checks of stored files look only at the size or at whether the file changed. A fault that needs many records, a long mix of operations, or many equal keys in an unsorted file could go unnoticed. Please cover a long random sequence of searches, inserts, overwrites and deletes with stores and reloads along the way, and the load of a larger table with many equal keys. Where the store after a failure, the in-place store and the append to another file are tested, compare the whole content.

The checks I want to strengthen are spot checks. After the obstacles in the failed-store test are gone, the final line asks only that `read_file(file)` differs from `before`. A file holding one record twice, or a header with a wrong count, differs as well and passes that line. What the test means is that both records are now stored, so it should say exactly that.

The in-place test ends in a similar way. It compares the size of the file with 16 + 6 + 4 * 12 = 70 bytes. Any 70 bytes satisfy that comparison, including a file whose old tail was left where new bytes belong. The size check is still useful, because a wrong length is the likeliest mistake of an in-place write, but the content deserves a check of its own right behind it.

The append test checks the position, the length and that the table object is gone. Nothing at that point looks at the host file itself. The host starts as 100 bytes of 0xAB and the table goes to offset 40, so the result should be 40 untouched bytes followed by the 70 bytes of the table, 110 in all. A write that also disturbed bytes in front of offset 40 would not fail the checks made at that point.

All three need the same thing, the expected file as bytes. The load-order test already builds such an image, but inside a lambda, with the header spelled out byte by byte. It writes the record count as one byte followed by a constant zero. That is right for its handful of keys and wrong for a larger table: 300 records are 0x012C, so the lambda would write 0x2C and 0, which reads back as a count of 44.

So I move the image builder to file level as `table_image` and let it write each header field as a little-endian 16-bit word. For 300 records it writes 0x2C and 0x01. For the keys 30, 10, 20, 10, 5 it gives the same bytes as the present lambda: count 5, no appendix, fills 1 to 5 in file order. The lambda stays as a short wrapper that turns keys into records, so its callers in that test do not change.

I considered using `STB_INFMEM` to obtain the expected bytes, since it hands out the image. That would compare the library with itself, and a mistake in the header would appear on both sides. Building the bytes in the test keeps the expectation independent. The status of `STB_INFMEM` also seems to depend on whether the table has changes, so calling it in the middle of a changing table would probably add a side condition I do not want.

The appendix needs some care. In these three tests the table is created with an appendix length of 6, but no bytes are ever written to it. New tables probably get zeros there, but I have not confirmed that and heap memory is documented as not cleared. I therefore take those six bytes from a file: from `before` in the failed-store test, and from the checked file itself in the other two. In the latter case the comparison says nothing about the appendix, but it pins every header byte and every record byte.

The larger gap is sequences. I want one test that makes the same changes to a table and to a sorted `std::vector<Rec>`, and compares the two at each step. `std::lower_bound` on the vector gives the expected answer directly: with keys 10, 20 and 30, a search for 25 must report `kStbNotFound` and position 3, and a search for 20 must report 0 and position 2. An insert of a missing key must then return that same position.

Keys come from 1 to 900, so collisions become frequent as the table fills. A present key must be refused with `kStbKeyExists`. On an even fill value the test then overwrites the record at its position, and on an odd one it leaves the record alone. The second branch matters because the next file comparison shows whether the refused record was written over the stored one.

After each delete I search for the deleted key at once. It must be missing, and its insert position must be the one it had. This is the case where a table that remembers its last position could go wrong, especially when the last record is the one removed. `pos` is set to -9 before each search, so a call that leaves it unwritten is noticed.

The run has two phases. For 1500 steps three in four insert, and after that one in four does, until a single record is left. By a rough estimate the table reaches a little over 400 records. The test requires more than `kStbGrowth`, which is 200, so that a later change of the numbers cannot quietly turn it into a small-table test. Passing that size probably makes the table print its growth message to stderr. I leave that output alone, because a capture left open by a failed assertion would disturb the next test that captures.

Every 250 steps the table is stored, alternately with mode 1, which leaves it open, and with mode 0, followed by a fresh `STB_AUF`. Both times the file must equal `table_image` of the vector, and then every record is read back through `STB_LES`. I do not reopen a table with no records, since I have not checked how the loader treats a count of 0. Instead the last record is deleted while the table is open, the count must be 0, and a new insert must take position 1.

The load-order case has a weakness that comes from its size. Five records are so few that many sort routines fall back to insertion sort, which keeps equal keys in order even when the routine makes no such promise. With 250 records and only 40 different keys, about six records share each key, and an unstable sort would almost surely swap some. The fill runs from 0 to 249 and identifies each record, so `std::stable_sort` on the same records gives the one acceptable order. A reader's close must again leave the file as it was.

For reading a whole table back I put `expect_records` into the fixture. It compares the count and all 12 bytes of each record. I also use it at the end of `WritingRecords`, where the table should hold key 20 with fill 0x55 and key 30 with fill 0 after all the refused writes and the delete. The present lines there check only the count, that position 1 holds key 20 and that key 30 is found at position 2. Its assertions are fatal only inside the helper, so the random run wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first difference, with the step number in the trace. The seeds are fixed, so a failure repeats.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,21 @@
     uint32_t k;
     std::memcpy(&k, r.bytes + 2, 4);
     return k;
+}
+
+// The file a table of these records must have, built without the table routines: "ST", a zero
+// word, six little-endian header words, the appendix and the records in the order given.
+std::vector<uint8_t> table_image(int16_t key_type, const std::string& appendix, const std::vector<Rec>& recs) {
+    std::vector<uint8_t> bytes = {'S', 'T', 0, 0};
+    // Record length, key type, key length 4, key offset 2, count, appendix length.
+    const size_t words[] = {sizeof(Rec), static_cast<size_t>(key_type), 4, 2, recs.size(), appendix.size()};
+    for (const size_t w : words) {
+        bytes.push_back(static_cast<uint8_t>(w & 0xff));
+        bytes.push_back(static_cast<uint8_t>((w >> 8) & 0xff));
+    }
+    bytes.insert(bytes.end(), appendix.begin(), appendix.end());
+    for (const Rec& r : recs) bytes.insert(bytes.end(), r.bytes, r.bytes + sizeof r.bytes);
+    return bytes;
 }
 
 // Takes a non-const reference, so a temporary does not bind and the address belongs to a named
@@ -125,6 +141,17 @@
     int16_t insert(int16_t h, uint32_t key, uint8_t fill = 0) {
         Rec r = make_rec(key, fill);
         return STB_SHR(h, kZero, addr(r));
+    }
+
+    // Reads the whole table and compares the count and every byte of every record.
+    void expect_records(int16_t h, const std::vector<Rec>& want) {
+        ASSERT_EQ(STB_INFO(h, int16_t{7}), static_cast<int>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int16_t n = static_cast<int16_t>(i + 1);
+            Rec r{};
+            ASSERT_EQ(STB_LES(h, n, addr(r)), n);
+            ASSERT_EQ(std::memcmp(r.bytes, want[i].bytes, sizeof r.bytes), 0) << "record " << n;
+        }
     }
 
     plat_test::TempDir tmp_;  // removed with everything in it
@@ -273,6 +300,8 @@
     EXPECT_EQ(key_of(r), 20u);
     uint32_t key = 30;
     EXPECT_EQ(STB_SUCH(h, addr(key)), 2);
+    // None of the refused writes left a trace in the two records that remain.
+    expect_records(h, {make_rec(20, 0x55), make_rec(30)});
 }
 
 TEST_F(Stb, UnsortedTableWritesOnlyExistingPositions) {
@@ -412,6 +441,74 @@
         ASSERT_EQ(STB_LES(h, n, addr(r)), n);
         EXPECT_EQ(key_of(r), n == 201 ? 1000u : static_cast<uint32_t>(n) * 3);
     }
+}
+
+// A long random run of searches, inserts, overwrites and deletes, held against a sorted vector
+// that takes the same changes. The table fills up, shrinks to one record and is stored on the way.
+TEST_F(Stb, RandomChangesMatchASortedVector) {
+    const std::string file = path("WALK.STB");
+    int16_t h = new_table(1, file);
+    ASSERT_GT(h, 0);
+    const std::string appendix = "WALK\x01\x02";
+    ASSERT_EQ(STB_AHSHR(h, velk::to_addr(appendix.data())), 6);
+
+    std::vector<Rec> model;
+    size_t most = 0;
+    std::mt19937 rng(1848);
+    for (int step = 1; step <= 1500 || model.size() > 1; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        uint32_t key = 1 + rng() % 900;
+        const uint8_t fill = static_cast<uint8_t>(rng());
+        const auto at = std::lower_bound(model.begin(), model.end(), key,
+                                         [](const Rec& r, uint32_t k) { return key_of(r) < k; });
+        const bool present = at != model.end() && key_of(*at) == key;
+        const int16_t place = static_cast<int16_t>(at - model.begin() + 1);
+        int16_t pos = -9;
+        ASSERT_EQ(STB_ESUCH(h, addr(key), pos), present ? 0 : block::kStbNotFound);
+        ASSERT_EQ(pos, place);
+        // Three steps in four insert while the table fills, one in four after that.
+        if ((rng() % 4 != 0) == (step <= 1500)) {
+            ASSERT_EQ(insert(h, key, fill), present ? block::kStbKeyExists : place);
+            if (!present) {
+                model.insert(at, make_rec(key, fill));
+            } else if (fill % 2 == 0) {
+                // With an odd fill the stored record stays, and the next look at the file shows
+                // whether the refused one was written over it.
+                Rec r = make_rec(key, fill);
+                ASSERT_EQ(STB_SHR(h, place, addr(r)), place);
+                *at = r;
+            }
+        } else if (!model.empty()) {
+            const auto gone = model.begin() + static_cast<int>(rng() % model.size());
+            const int16_t hole = static_cast<int16_t>(gone - model.begin() + 1);
+            key = key_of(*gone);
+            ASSERT_EQ(STB_LOE(h, hole), 0);
+            model.erase(gone);
+            // The deleted key is missing at once and would go back to where it was.
+            pos = -9;
+            ASSERT_EQ(STB_ESUCH(h, addr(key), pos), block::kStbNotFound);
+            ASSERT_EQ(pos, hole);
+        }
+        most = std::max(most, model.size());
+        if (step % 250 != 0) continue;
+        // By turns the store leaves the table open (1) or closes it (0).
+        const int16_t mode = static_cast<int16_t>((step / 250) % 2);
+        ASSERT_EQ(STB_ZU(mode, h), 0);
+        ASSERT_EQ(read_file(file), table_image(1, appendix, model));
+        if (mode == 0) h = STB_AUF(kZero, file.c_str(), static_cast<int32_t>(file.size()) + 1);
+        ASSERT_GT(h, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_records(h, model));
+    }
+    EXPECT_GT(most, static_cast<size_t>(block::kStbGrowth));
+
+    // The last record goes too, and the emptied table takes a new one at position 1.
+    ASSERT_EQ(model.size(), 1u);
+    ASSERT_EQ(STB_LOE(h, int16_t{1}), 0);
+    EXPECT_EQ(STB_INFO(h, int16_t{7}), 0);
+    EXPECT_EQ(insert(h, 7, 0x77), 1);
+    ASSERT_EQ(STB_ZU(kZero, h), 0);
+    EXPECT_EQ(read_file(file), table_image(1, appendix, {make_rec(7, 0x77)}));
+    EXPECT_EQ(live_objects(), 0);
 }
 
 TEST_F(Stb, SharedByFullPathNotByNameTail) {
@@ -529,6 +626,9 @@
     EXPECT_EQ(STB_ZU(int16_t{1}, h), 0);
     EXPECT_EQ(STB_INFO(h, int16_t{10}), 0);
     EXPECT_NE(read_file(file), before);
+    // Nobody wrote the appendix, so the first store says what its 6 bytes are.
+    const std::string appendix(before.begin() + 16, before.begin() + 22);
+    EXPECT_EQ(read_file(file), table_image(1, appendix, {make_rec(1), make_rec(2)}));
 }
 
 // A folder that takes no new file, the table writable: the store writes
@@ -563,7 +663,12 @@
     ASSERT_EQ(STB_ZU(kZero, h), 0);
     // 16 + 6 + 4 * 12 = 70 bytes, 12 more than the first store: writing in place must extend the
     // file to its exact new length.
-    EXPECT_EQ(read_file(file).size(), 16u + 6u + 4u * sizeof(Rec));
+    const std::vector<uint8_t> stored = read_file(file);
+    ASSERT_EQ(stored.size(), 16u + 6u + 4u * sizeof(Rec));
+    // The appendix was never written and is taken as found; header and records are known.
+    const std::string appendix(stored.begin() + 16, stored.begin() + 22);
+    EXPECT_EQ(stored, table_image(1, appendix,
+                                  {make_rec(1, 0x11), make_rec(2, 0x11), make_rec(3, 0x11), make_rec(4, 0x44)}));
 }
 
 TEST_F(Stb, AppendedInsideAnotherFile) {
@@ -591,6 +696,16 @@
     EXPECT_EQ(pos, 40);
     EXPECT_EQ(len, 16 + 6 + 4 * 12);
     EXPECT_EQ(live_objects(), 0);  // mode 0 closed the table
+    // The host keeps its first 40 bytes, and the table follows. Its appendix, never written, is
+    // taken as found at 40 + 16.
+    const std::vector<uint8_t> host = read_file(file);
+    ASSERT_EQ(host.size(), 110u);
+    const std::string appendix(host.begin() + 56, host.begin() + 62);
+    const std::vector<uint8_t> table =
+        table_image(1, appendix, {make_rec(4), make_rec(8), make_rec(15), make_rec(16)});
+    std::vector<uint8_t> expected(40, 0xAB);
+    expected.insert(expected.end(), table.begin(), table.end());
+    EXPECT_EQ(host, expected);
 
     int32_t at = 40;
     const int16_t back = STB_LADE(kZero, fh, at, len);
@@ -619,28 +734,9 @@
     // records start at byte 16. The fill counts up from 1 in file order and thus records where
     // each key stood originally.
     const auto image = [](int16_t key_type, std::initializer_list<uint32_t> keys) {
-        std::vector<uint8_t> bytes = {'S',
-                                      'T',
-                                      0,
-                                      0,
-                                      12,
-                                      0,
-                                      static_cast<uint8_t>(key_type & 0xff),
-                                      static_cast<uint8_t>(key_type >> 8),
-                                      4,
-                                      0,
-                                      2,
-                                      0,
-                                      static_cast<uint8_t>(keys.size()),
-                                      0,
-                                      0,
-                                      0};
-        uint8_t fill = 1;
-        for (const uint32_t k : keys) {
-            const Rec r = make_rec(k, fill++);
-            bytes.insert(bytes.end(), r.bytes, r.bytes + sizeof r.bytes);
-        }
-        return bytes;
+        std::vector<Rec> recs;
+        for (const uint32_t k : keys) recs.push_back(make_rec(k, static_cast<uint8_t>(recs.size() + 1)));
+        return table_image(key_type, "", recs);
     };
     const auto keys_of = [](int16_t h) {
         std::vector<uint32_t> keys;
@@ -726,6 +822,28 @@
     EXPECT_EQ(keys_of(unsorted), (std::vector<uint32_t>{30, 10, 20}));
     EXPECT_EQ(STB_INFO(unsorted, int16_t{10}), 0);
     ASSERT_EQ(STB_ZU(kZero, unsorted), 0);
+    EXPECT_EQ(live_objects(), 0);
+}
+
+// The same with 250 records under at most 40 keys. A handful of records can
+// keep the order of equal keys by luck; this many show whether the sort
+// keeps it.
+TEST_F(Stb, ManyRecordsOutOfKeyOrderKeepTheOrderOfEqualKeys) {
+    const std::string file = path("MANY.STB");
+    std::mt19937 rng(77);
+    std::vector<Rec> recs;
+    // The fill is the record's place in the file and tells equal keys apart.
+    for (uint8_t fill = 0; fill < 250; ++fill) recs.push_back(make_rec(1 + rng() % 40, fill));
+    const std::vector<uint8_t> as_found = table_image(1, "", recs);
+    write_file(file, as_found);
+    std::stable_sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return key_of(a) < key_of(b); });
+
+    const int16_t h = STB_AUF(kZero, file.c_str(), static_cast<int32_t>(file.size()) + 1);
+    ASSERT_GT(h, 0);
+    expect_records(h, recs);
+    EXPECT_EQ(STB_INFO(h, int16_t{10}), 0);
+    ASSERT_EQ(STB_ZU(kZero, h), 0);
+    EXPECT_EQ(read_file(file), as_found) << "closed by a reader";
     EXPECT_EQ(live_objects(), 0);
 }
 
